When fontconfig picks a collection file for one of the default families, the editor may draw its text with the wrong face. A collection holds several faces, for example regional variants or a proportional and a monospace design. Today only the file path of the match is kept, and the default font always gets face 0. The default proportional and monospace fonts should use the face that fontconfig chose within the file. Fonts that are not in a collection must keep face 0, including variable fonts, and `fontconfig_match` must keep returning just the path.

`fontconfig_match` runs `FcFontMatch` and reads only `FC_FILE` from the result. The matched pattern describes a face rather than a file, because a collection stores several faces under one path and `FC_INDEX` tells them apart. That number is dropped when the pattern is destroyed. `default_font_definitions` then puts the bare path in a candidate list, and `first_readable` builds a `FontData` whose face index is the literal 0. So the right file gets loaded, but possibly with the wrong face.

With DejaVu installed this probably never shows, since its fonts come in single-face files. It matters on a system without DejaVu, where the generic sans-serif or monospace choice decides, and that choice can easily be a collection covering several regions or designs. Face 0 of such a file may have other regional letter shapes, or may be proportional where a monospace face was asked for. Nothing fails in that case, because the file reads well and the family is filled.

Take a match with path `/fonts/sans.ttc` and an `FC_INDEX` of 2. The present lines produce a `FontData` with that path and `face_index` 0, which is the first face of the collection. With the new lines `match_face` returns the path together with 2, and `read_face` stores both, so `face_index` is 2. For a plain `/fonts/sans.ttf` with index 0, both versions give 0.

The index needs some care, because fontconfig packs two things into `FC_INDEX`. The low 16 bits are the face number, and the bits above them select a named instance of a variable font or mark the font as variable as a whole. Copying the value unchanged could therefore hand over 0x10000 for a plain variable font, or a negative number when the top bit is set. A negative index is risky, since FreeType treats one as a query about the file rather than as a face to open.

I therefore keep only `index & 0xFFFF`. A variable font outside a collection yields 0 whatever its upper bits say, which is exactly what the defaults get today. A value of 0x10002 yields 2, the third face in the file. Supporting named instances would be a different feature that changes how existing setups look, so I leave it out. If `FC_INDEX` is absent, `index` keeps its initial 0, so a match without that property also behaves as it does now.

The most direct fix would be for `fontconfig_match` to return the index too, but the header declares it as returning an optional string, and other code may depend on that. I move its body into a file-local `match_face` that returns a small `MatchedFace`, and `fontconfig_match` becomes a thin wrapper that passes on the path. It still gives nothing when the configuration does not load, the pattern does not parse, nothing matches or the match has no file. I also rule out a second fontconfig query just for the index, because each query loads a whole configuration.

On the reading side, `first_readable` takes a list of plain paths. I could turn that list into pairs of path and index, but `install_fonts` probably passes it the fixed tables from `font_candidates`, which are lists of strings and would then need converting for no gain. Instead I split out `read_face`, which reads one path and records the given face index. `first_readable` calls it with 0 for each path, so its result for the fixed candidates is the same as before.

In `add_default` the candidate list then has no purpose, since there are only two files to try and they carry different indices. The match is read first with its own face. If there is no match, or the reader returns nothing for it, `fallback_path` is read with face 0. It is important that the matched index does not leak into this second attempt: the fallback is another file, where face 2 would probably not exist. The order of reads stays as it is, and the family's list is still created when neither file can be read.

`FontData` already has a `face_index` member, documented as the index of the face inside a collection file, so no type has to change. The text system is built from these definitions and should pick up the new value through that member. I still have to check that the code opening the face passes it on, and that no font cache there is keyed on the path alone. `FontFallback::Found` has the same kind of field, so the index probably already travels that way for fallback fonts.

A test should pin down that a default matched from a collection carries the face number fontconfig reported, which needs a controlled fontconfig setup with such a file. A second case should use a `FileReader` that refuses the matched path and accepts only the fixed one, and expect `face_index` 0. A variable font as the match should also give 0. Finally, `fontconfig_match` should return the same path that the default's `FontData` records whenever that file is readable.

@@ -75,12 +75,22 @@
     return it == table.end() ? none : it->second;
 }
 
-std::optional<std::string> fontconfig_match(const std::string& pattern_text) {
+namespace {
+
+// A font file and the face in it that fontconfig chose.
+struct MatchedFace {
+    std::string path;
+    int face_index = 0;
+};
+
+// The face fontconfig chooses for a pattern. A collection file holds several faces, so the path
+// alone does not say which one was meant.
+std::optional<MatchedFace> match_face(const std::string& pattern_text) {
     // A configuration of our own, destroyed afterwards: nothing of fontconfig stays behind.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return std::nullopt;
     // Stays empty when the pattern does not parse, nothing matches or the match has no file.
-    std::optional<std::string> path;
+    std::optional<MatchedFace> matched;
     if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text.c_str()))) {
         // Configuration rules are applied first, then fontconfig's defaults, as matching requires;
         // a pattern such as "DejaVu Sans,sans-serif" lists families in order of preference.
@@ -89,14 +99,27 @@
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
             FcChar8* file = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                path = reinterpret_cast<const char*>(file);
+            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+                // The low 16 bits are the face number; the bits above select an instance of a
+                // variable font, which the defaults do not use. Without FC_INDEX the face is 0.
+                int index = 0;
+                FcPatternGetInteger(match, FC_INDEX, 0, &index);
+                matched = MatchedFace{reinterpret_cast<const char*>(file), index & 0xFFFF};
+            }
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
-    return path;
+    return matched;
+}
+
+}  // namespace
+
+std::optional<std::string> fontconfig_match(const std::string& pattern_text) {
+    auto matched = match_face(pattern_text);
+    if (!matched) return std::nullopt;
+    return std::move(matched->path);
 }
 
 FontFallback::~FontFallback() {
@@ -162,13 +185,18 @@
 
 namespace {
 
-// Reads the first candidate that can be read completely.
+// Reads one font file, to be drawn with its face `face_index`.
+std::optional<FontData> read_face(const std::string& path, int face_index, const FileReader& read) {
+    auto bytes = read(path);
+    if (!bytes) return std::nullopt;
+    // The bytes move into a shared const buffer, kept with the path and the face index.
+    return FontData{std::make_shared<const std::vector<unsigned char>>(std::move(*bytes)), path, face_index};
+}
+
+// Reads the first candidate that can be read completely, with face index 0.
 std::optional<FontData> first_readable(const std::vector<std::string>& candidates, const FileReader& read) {
-    // The bytes move into a shared const buffer, kept with the path and face index 0.
     for (const std::string& path : candidates) {
-        if (auto bytes = read(path)) {
-            return FontData{std::make_shared<const std::vector<unsigned char>>(std::move(*bytes)), path, 0};
-        }
+        if (auto font = read_face(path, 0, read)) return font;
     }
     return std::nullopt;
 }
@@ -179,15 +207,15 @@
     FontDefinitions defs;
     auto add_default = [&](const FontFamily& family, const char* font_name, const char* pattern,
                            const char* fallback_path) {
-        std::vector<std::string> candidates;
-        // Fontconfig's match comes first, and the fixed DejaVu path is tried only when that match
-        // is missing or unreadable.
-        if (auto path = fontconfig_match(pattern)) candidates.push_back(*path);
-        candidates.push_back(fallback_path);
-        // operator[] creates the family's list even when no candidate reads, so font_list then
+        // Fontconfig's match comes first, with the face it chose, and the fixed DejaVu path is
+        // tried only when that match is missing or unreadable.
+        std::optional<FontData> font;
+        if (auto matched = match_face(pattern)) font = read_face(matched->path, matched->face_index, read);
+        if (!font) font = read_face(fallback_path, 0, read);
+        // operator[] creates the family's list even when neither file reads, so font_list then
         // finds it empty rather than falling back.
         std::vector<std::string>& list = defs.families[family];
-        if (auto font = first_readable(candidates, read)) {
+        if (font) {
             defs.fonts[font_name] = std::move(*font);
             list.push_back(font_name);
         }
